Packing a volume's DICOM headers in the compressed form uses more memory than the result needs. The block handed back keeps zlib's worst-case size, although the header promises a block of as many bytes as the stored size reports, so a caller that holds the packed headers also holds the slack. Packing also fails outright when that worst-case buffer cannot be allocated, even if the uncompressed form would still fit. Make compression work within the size of the uncompressed headers, and give unused room back when the compressed form is kept. The stored bytes and reported sizes must stay as they are.

When compress is set, VA_VolCompressDicomHeaders asks compressBound for the largest stream zlib could produce, allocates that plus kPrefix, and compresses into it. If the result is smaller than raw, the function sets *storedSize to the real length and returns the block as it was allocated. Nothing shrinks it, so the block stays larger than the uncompressed headers even when the stream is a small part of them. DICOM headers of neighbouring slices repeat most of their content, so that is probably the usual case.

Take raw as 1000000 with a stream of 100000 bytes. By zlib's usual formula compressBound gives 1000318, so the present code allocates 1000342 bytes, reports 100024 and returns all 1000342. The declaration in DicomHeaderBlob.h describes a new pf_malloc block of |*storedSize| bytes, and the returned block is about ten times that. With the new lines the block starts at 1000000 bytes and pf_realloc reduces it to 100024, which is also the value in *storedSize.

The worst-case size is not needed in the first place. The compressed form is kept only when kPrefix plus the stream is smaller than raw, so a stream longer than raw - 1 - kPrefix is thrown away anyway. compress2 takes the room it may fill through its length argument and returns something other than Z_OK when the stream does not fit. If I pass exactly that room, the size comparison becomes part of the call, and zlib can give up once the room is full. The level stays at 6 and the input is the same, so a stream that is kept should have the same bytes as today.

This also lets one block serve both outcomes. I allocate raw bytes once, try the compressed form in them, and copy the joined headers over the same block if that attempt does not fit. The copy covers all raw bytes, so nothing of an abandoned stream remains. Today the fallback frees one buffer and allocates another, and a failed allocation of the larger buffer returns nullptr before the uncompressed form is even considered. Afterwards the packing step needs only the raw bytes that the uncompressed form needs in any case. If those cannot be had, the function still returns nullptr.

I considered keeping compressBound and only adding the pf_realloc at the end. That would fix the size of the returned block, but it would keep the larger first allocation, its separate failure and the second allocation in the fallback. Copying the finished stream into a new block of the exact size would be worse, because both blocks would exist at the same time. Writing the prefix and the stream moves into a small helper, writeCompressed, which takes the available room and returns the byte count, or 0 when the form does not fit. The caller then has a single decision to make.

The boundary has to stay strict. With raw 1000 the helper gets 999 bytes of room, which leaves 975 for the stream. A 975-byte stream makes 999 bytes and is kept, as it is now. A 976-byte stream would make 1000, which is not smaller than raw, and it is refused under both versions. The 990-byte stream from the present comment would make 1014, so the uncompressed copy is still stored and *storedSize is -1000. If the room is not larger than kPrefix, the helper returns 0 before subtracting, so the unsigned length given to zlib cannot wrap around.

The shrink itself may fail. pf_realloc is documented to keep the old block on failure, and that block already holds the complete compressed form, so I ignore its result and return what is there. Such a block is merely larger than it has to be. Turning that into a failure would lose good data for no benefit.

A test should pack a volume with many similar headers and check that pf_msize of the block is close to the stored size and well below the uncompressed size. Since pf_msize reports the runtime size, which may be rounded up, the check needs a margin rather than equality. It should also unpack the block with VA_VolDecompressDicomHeaders and compare the result with the uncompressed form, with both packings made inside their own VA_RepeatableUidScope if the volume has no records. A very small volume whose headers do not compress enough would pin the negative stored size, if such headers can be made at all.

@@ -2,7 +2,8 @@
  * Packs a volume's per-slice DICOM headers into one stored block and unpacks them again. The
  * compress function makes one header per time point and depth in turn, sharing one HeaderContext
  * across the calls. It joins their length-prefixed blocks, then keeps the zlib form only when the
- * prefix plus the stream is smaller than the joined bytes. The prefix reader checks only the
+ * prefix plus the stream is smaller than the joined bytes. Either form is written into one block of
+ * the joined size, shrunk when the zlib form is kept. The prefix reader checks only the
  * 24-byte prefix, while the decompress function checks the prefix, inflates the stream and walks
  * the blocks to confirm their count. The UID scope sets the counter that repeatableUidCount
  * returns to 0 on entry and to -1 on exit.
@@ -50,6 +51,21 @@
   return at == size;
 }
 
+// Writes the compressed form of the joined header blocks (prefix, then zlib stream) into out and
+// returns its byte count, or 0 when it does not fit into room bytes. What out holds after a 0 is
+// undefined.
+int64_t writeCompressed(const std::vector<uint8_t>& all, int64_t count, uint8_t* out, int64_t room) {
+  if (room <= kPrefix) return 0;
+  // In: the bytes the stream may take. Out: the bytes it took.
+  uLongf length = uLongf(room - kPrefix);
+  if (::compress2(out + kPrefix, &length, all.data(), uLong(all.size()), 6) != Z_OK) return 0;
+  std::memcpy(out, kMagic, 4);
+  putLE(out + 4, kVersion, 4);
+  putLE(out + 8, uint64_t(count), 8);
+  putLE(out + 16, uint64_t(all.size()), 8);
+  return kPrefix + int64_t(length);
+}
+
 }  // namespace
 
 void* VA_VolCompressDicomHeaders(const CVol* vol, bool compress, int64_t* headerSize, int64_t* storedSize) {
@@ -67,24 +83,21 @@
     }
   const int64_t raw = int64_t(all.size());
   *headerSize = raw;
+  // The compressed form is kept only when it is smaller than raw, so raw bytes are room enough for
+  // either form.
+  auto* out = static_cast<uint8_t*>(pf_malloc(raw));
+  if (!out) return nullptr;
   if (compress) {
-    uLongf bound = compressBound(uLong(raw));
-    auto* out = static_cast<uint8_t*>(pf_malloc(kPrefix + int64_t(bound)));
-    if (!out) return nullptr;
-    // For example, raw 1000 with a 990-byte stream makes 1014, which is not smaller, so the
-    // uncompressed copy below is stored instead.
-    if (::compress2(out + kPrefix, &bound, all.data(), uLong(raw), 6) == Z_OK && kPrefix + int64_t(bound) < raw) {
-      std::memcpy(out, kMagic, 4);
-      putLE(out + 4, kVersion, 4);
-      putLE(out + 8, uint64_t(int64_t(D) * T), 8);
-      putLE(out + 16, uint64_t(raw), 8);
-      *storedSize = kPrefix + int64_t(bound);
+    // For example, raw 1000 with a 990-byte stream would make 1014, which does not fit into 999, so
+    // the uncompressed copy below is stored instead.
+    const int64_t packed = writeCompressed(all, int64_t(D) * T, out, raw - 1);
+    if (packed > 0) {
+      // Gives the unused room back. When that fails the old block stays, which holds the same bytes.
+      pf_realloc(&out, packed);
+      *storedSize = packed;
       return out;
     }
-    pf_free(&out);
   }
-  auto* out = static_cast<uint8_t*>(pf_malloc(raw));
-  if (!out) return nullptr;
   std::memcpy(out, all.data(), size_t(raw));
   *storedSize = -raw;
   return out;
